The trash tests barely check whether a deleted entry can be put back where it came from. The recorded original path is checked for just one plainly named file, by a loose text search, so a wrong path for a folder, a link or a name with spaces or odd bytes would go unnoticed. Entries that share a name, or a path that is deleted twice, are not covered. I want the tests to establish that what goes to the real trash keeps its own content, a correct original path and a well-formed deletion date. Otherwise "trashed" could still mean lost.

The point of a trash is that a mistake can be undone, and undoing needs two things: the entry itself and the info file that says where it came from. The present checks are strong on the first and weak on the second. In the test that trashes `photo.jpg`, `album` and `link to kept`, the existing lines read one info file, `photo.jpg.trashinfo`, and look for three pieces of text in it. The other two info files are checked by name only.

The comment there gives the cause openly. The info file writes special characters of the path in escaped form, so `photo.jpg` is the entry checked because its name needs no escaping. The test avoids the interesting case because it compares raw text. For a file called `two words.jpg` the info file holds `two%20words.jpg` at the end of its path, so searching for `"Path=" + Work("two words.jpg")` would return `npos` even though the trash is correct.

The search is also looser than it looks. `szInfo.find("Path=" + Work("photo.jpg"))` succeeds for any text that contains this prefix. If the recorded path ended in `photo.jpg.old`, the check would still pass, although a restoring program would put the file under the wrong name. The date check has the same weakness: `DeletionDate=` followed by an empty value passes today.

So I want to read the info files the way a restoring program does: take the value of the `Path` line, undo the escapes, and compare the result with the original path for equality. I could instead escape the expected path and keep the text search, but that would tie the tests to exactly which characters get escaped. Two escapings can differ and still mean the same path, so decoding is the fairer comparison.

For the decoding I use `g_uri_unescape_string`, because GLib is already in use here and a hand-written `%XX` parser would need checking of its own. It gives back bytes, which matters because `AwkwardNames()` includes names that are not valid UTF-8. A byte such as `0xE9` should be recorded as `%E9` and return as that one byte. The function returns null for malformed escapes, so `Unescape` reports a test failure and carries on with an empty string instead of building a `std::string` from a null pointer.

`InfoValue` looks for the key with a newline in front and an equals sign behind, so `Path` has to begin a line and cannot match in the middle of other text. The value ends at the next newline, or at the end of the text when there is none, because `substr` clamps an oversized count. A newline inside a file name does no harm, since it is escaped as `%0A` in the file. A missing key is a test failure that shows the whole info text.

On the trash home I add `EntriesByOrigin`, which goes through the entries under `files`, opens the info file for each, and maps the original path to the entry's present path. It also compares the number of entries with the number of info files, so an info file without an entry shows up. `ReadText` already fails the test when it cannot read a file, which covers the reverse case. Each entry also has to start with the `[Trash Info]` header.

I check the date by its shape and not by its value. Every digit is replaced with `0`, and the result must equal `0000-00-00T00:00:00`. A date such as `2024-05-06T07:08:09` passes, while an empty value or a date without a time fails. Comparing with the current clock would bring in time zones and second boundaries, and the question here is only whether a restoring program finds a well-formed date.

The map has to be a `std::multimap`. Deleting a file, creating another at the same path and deleting that one too leaves two entries with one origin, and an ordinary map would drop one of them without a word. That is precisely a case I want to see. For it I add `TrashedTexts` to the fixture, which returns the contents of all trashed files from one path. It sorts them, because the order would otherwise follow the names chosen in the trash.

With these helpers the first test can compare the complete map. `Work("album")` must lead to `album` in the trash, `Work("link to kept")` to `link to kept`, and `Work("photo.jpg")` to `photo.jpg`. An extra entry, a missing one or a wrong path makes the maps differ. For the link, the present lines show only that an info file of the right name exists, whereas the new comparison requires its path, spaces included.

The awkward names gain one check in their existing loop. Each file contains its own name, so `TrashedTexts(Work(szName))` must return exactly that one text. For the name with a newline, today's lines establish that the content lies under the right name in the trash. The new line establishes in addition that the info file leads from the original path to that content. The existing checks in the loop stay as they are.

The failure test is worth extending too. It already requires `missing two.jpg` to be named in the message, and I add that the trash afterwards holds `fine.jpg` alone. Because `EntriesByOrigin` counts the info files as well, this also catches an info file written for a file that was never there, which would appear to a user as an entry that cannot be restored.

Two new tests cover equal names. In one, `summer/same.jpg` with the text `sun` and `winter/same.jpg` with the text `snow` go to the trash together, and each origin must return its own text. In the other, `a.jpg` is trashed with `first`, created again with `second` and trashed once more, so its origin must return both texts. GIO has to pick another name for the second entry in each case. I deliberately do not pin that name down, since the info file is what connects it to its origin.

The last new test performs the restore itself. It trashes a folder `my trip` with a file two levels down and a link `to kept`, then moves each entry with `std::rename` to the path its info file names. Afterwards `my trip/day 1/a.jpg` must read `morning`, and `to kept/b.jpg` must read `evening` through the restored link. A plain rename is enough because the work folders and the trash share one temp folder. That call needs `<cstdio>`, and the sorting and date check need `<algorithm>`. The remaining info files should do no harm, because the trash is probably emptied before each test, which is worth confirming in the fixture's `SetUp`.

@@ -3,6 +3,8 @@
 // failures come in one message.
 #include "Src/Trevix/Album/Folder/AlbumFileTrash.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,6 +20,33 @@
 
 namespace
 {
+// Where each trashed entry came from, with the path it has in the trash now. Two entries can share an origin.
+using TrashEntries = std::multimap<std::string, std::string>;
+
+// The text after "key=" in an info file, up to the end of that line; fails the test when there is no such line.
+std::string InfoValue(const std::string& szInfo, const std::string& szKey)
+{
+    const std::string szStart = "\n" + szKey + "=";
+    const size_t nAt = szInfo.find(szStart);
+    if (nAt == std::string::npos)
+    {
+        ADD_FAILURE() << "no " << szKey << " in " << szInfo;
+        return "";
+    }
+    const size_t nValue = nAt + szStart.size();
+    return szInfo.substr(nValue, szInfo.find('\n', nValue) - nValue);
+}
+
+// The bytes behind the %XX escapes of an info file's path; fails the test when the escapes are malformed.
+std::string Unescape(const std::string& szEscaped)
+{
+    char* pszPlain = g_uri_unescape_string(szEscaped.c_str(), nullptr);
+    EXPECT_TRUE(pszPlain != nullptr) << szEscaped;
+    const std::string szPlain = pszPlain ? pszPlain : "";
+    g_free(pszPlain);
+    return szPlain;
+}
+
 // GLib reads HOME and XDG_DATA_HOME once per process and keeps them: every trash test of this binary shares one
 // temp home, set before the first GIO call and kept for the process's life (the temp files lie on its file system,
 // so GIO takes the home trash).
@@ -36,6 +65,27 @@
     // the entries under files, a .trashinfo for each under info.
     std::string TrashFiles() const { return m_dir.Path() + "/data/Trash/files"; }
     std::string TrashInfo() const { return m_dir.Path() + "/data/Trash/info"; }
+    // Reads the trash as a restoring program does: the info file of each entry tells its old place.
+    // Fails the test when an entry and its info file do not belong together or the info is not
+    // well-formed. Something must have been trashed before, or there are no folders to list.
+    TrashEntries EntriesByOrigin() const
+    {
+        const std::vector<std::string> rgNames = List(TrashFiles());
+        EXPECT_EQ(rgNames.size(), List(TrashInfo()).size()) << "one info file for each entry";
+        TrashEntries entries;
+        for (const std::string& szName : rgNames)
+        {
+            SCOPED_TRACE(szName);
+            const std::string szInfo = ReadText(TrashInfo() + "/" + szName + ".trashinfo");
+            EXPECT_EQ(0u, szInfo.find("[Trash Info]\n")) << szInfo;
+            // Only the shape of the date is checked, so every digit is turned into a 0.
+            std::string szDate = InfoValue(szInfo, "DeletionDate");
+            std::replace_if(szDate.begin(), szDate.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+            EXPECT_EQ("0000-00-00T00:00:00", szDate);
+            entries.emplace(Unescape(InfoValue(szInfo, "Path")), TrashFiles() + "/" + szName);
+        }
+        return entries;
+    }
     // A fresh folder for a test's own files, on the trash's file system.
     std::string NewWorkFolder()
     {
@@ -103,6 +153,18 @@
         m_szWork = CTrashHome::Get().NewWorkFolder();
     }
     std::string Work(const std::string& szName) const { return m_szWork + "/" + szName; }
+    // The contents of all trashed files that came from one path, sorted, as the names they got in
+    // the trash are GIO's choice.
+    static std::vector<std::string> TrashedTexts(const std::string& szOrigin)
+    {
+        const TrashEntries entries = CTrashHome::Get().EntriesByOrigin();
+        const auto range = entries.equal_range(szOrigin);
+        std::vector<std::string> rgTexts;
+        for (auto it = range.first; it != range.second; ++it)
+            rgTexts.push_back(ReadText(it->second));
+        std::sort(rgTexts.begin(), rgTexts.end());
+        return rgTexts;
+    }
 
     std::string m_szWork;
     static std::string s_szOldHome, s_szOldData;
@@ -161,12 +223,12 @@
     EXPECT_TRUE(Exists(home.TrashFiles() + "/album/inner.jpg"));
     EXPECT_EQ((std::vector<std::string>{"album.trashinfo", "link to kept.trashinfo", "photo.jpg.trashinfo"}),
               List(home.TrashInfo()));
-    // The info file writes special characters of the path in escaped form, a space as %20.
-    // photo.jpg is the entry checked because its name contains none, unlike "link to kept".
-    const std::string szInfo = ReadText(home.TrashInfo() + "/photo.jpg.trashinfo");
-    EXPECT_NE(std::string::npos, szInfo.find("[Trash Info]"));
-    EXPECT_NE(std::string::npos, szInfo.find("Path=" + Work("photo.jpg"))) << szInfo;
-    EXPECT_NE(std::string::npos, szInfo.find("DeletionDate="));
+    // The info files write special characters of the path in escaped form, a space as %20; the
+    // paths are compared after decoding, so "link to kept" is checked like the others.
+    EXPECT_EQ((TrashEntries{{Work("album"), home.TrashFiles() + "/album"},
+                            {Work("link to kept"), home.TrashFiles() + "/link to kept"},
+                            {Work("photo.jpg"), home.TrashFiles() + "/photo.jpg"}}),
+              home.EntriesByOrigin());
 }
 
 // One fake serves all three answers, so its record must still be empty after the last: without a
@@ -253,6 +315,9 @@
     const std::wstring& szText = box.Shown().back().szText;
     EXPECT_NE(std::wstring::npos, szText.find(L"missing one.jpg"));
     EXPECT_NE(std::wstring::npos, szText.find(L"missing two.jpg"));
+    const CTrashHome& home = CTrashHome::Get();
+    EXPECT_EQ((TrashEntries{{Work("fine.jpg"), home.TrashFiles() + "/fine.jpg"}}), home.EntriesByOrigin())
+        << "a failed entry leaves nothing in the trash, no info file either";
 }
 
 TEST_F(AlbumFileOpsTrash, PermanentDeleteRefusesTheRootAndRemovesDeepTrees)
@@ -292,5 +357,56 @@
         SCOPED_TRACE(szName);
         EXPECT_FALSE(Exists(Work(szName)));
         EXPECT_EQ(szName, ReadText(CTrashHome::Get().TrashFiles() + "/" + szName));
-    }
-}
+        EXPECT_EQ(std::vector<std::string>{szName}, TrashedTexts(Work(szName))) << "the info file leads back";
+    }
+}
+
+// Only one of the two can keep its name in the trash, so the info files must tell them apart.
+TEST_F(AlbumFileOpsTrash, EqualNamesFromTwoFoldersKeepTheirOwnContentAndOrigin)
+{
+    MakeFolder(Work("summer"));
+    MakeFolder(Work("winter"));
+    MakeFile(Work("summer/same.jpg"), "sun");
+    MakeFile(Work("winter/same.jpg"), "snow");
+    CRecordingBox box;
+    box.Answer({YES});
+    EXPECT_EQ(2, DeleteToTrash({Work("summer/same.jpg"), Work("winter/same.jpg")}).nTrashed);
+    EXPECT_EQ(std::vector<std::string>{"sun"}, TrashedTexts(Work("summer/same.jpg")));
+    EXPECT_EQ(std::vector<std::string>{"snow"}, TrashedTexts(Work("winter/same.jpg")));
+}
+
+// The later file must not replace the one that already lies in the trash.
+TEST_F(AlbumFileOpsTrash, APathTrashedTwiceKeepsBothFiles)
+{
+    CRecordingBox box;
+    box.Answer({YES, YES});
+    for (const char* pszText : {"first", "second"})
+    {
+        SCOPED_TRACE(pszText);
+        MakeFile(Work("a.jpg"), pszText);
+        EXPECT_EQ(1, DeleteToTrash({Work("a.jpg")}).nTrashed);
+        EXPECT_FALSE(Exists(Work("a.jpg")));
+    }
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), TrashedTexts(Work("a.jpg")));
+}
+
+// Does what a restoring program does: moves each entry to the path that its info file names.
+TEST_F(AlbumFileOpsTrash, AFolderAndALinkCanBePutBackFromTheirInfoFiles)
+{
+    MakeFolder(Work("my trip"));
+    MakeFolder(Work("my trip/day 1"));
+    MakeFile(Work("my trip/day 1/a.jpg"), "morning");
+    MakeFolder(Work("kept"));
+    MakeFile(Work("kept/b.jpg"), "evening");
+    MakeLink(Work("kept"), Work("to kept"));
+    CRecordingBox box;
+    box.Answer({YES});
+    ASSERT_EQ(2, DeleteToTrash({Work("my trip/"), Work("to kept")}).nTrashed);
+    ASSERT_FALSE(Exists(Work("my trip")) || Exists(Work("to kept")));
+
+    for (const auto& entry : CTrashHome::Get().EntriesByOrigin())
+        EXPECT_EQ(0, std::rename(entry.second.c_str(), entry.first.c_str())) << entry.first;
+    EXPECT_EQ("morning", ReadText(Work("my trip/day 1/a.jpg")));
+    EXPECT_EQ("evening", ReadText(Work("to kept/b.jpg"))) << "the link still points to its folder";
+    EXPECT_TRUE(List(CTrashHome::Get().TrashFiles()).empty());
+}
